The message-thread stall benchmark covers only one piece of the Audio Lab's long work, the import. Making room tone and exporting the finished files run over the same 60 minute recording, yet a stall there would go unmeasured. Please measure both in the same way, with 120 s of room tone and with both files exported, and leave no exported files behind. The import run should also fail when the measured import fails, which today can pass because an earlier recording is still loaded. The Audio Lab's runs should report "ownStallMs" too, so a busy machine is not mistaken for a slow window.

The file measures how long the message thread stays silent while the program does long work. For the Audio Lab, the opening comment promises one case, importing the 60 minute file over an earlier import of it, and BM_MessageThreadStallLabImport is the function that does it. The lab has two more long jobs, room tone and export, and both end by handing results back to the message thread. A regression in either of them would not show in any number that this benchmark prints for the lab.

The lab's import function is also written as one piece. It opens the window, sets its size, imports once, starts the probe, imports again and reports. Only the step between probe.begin() and probe.end() is particular to the import, and everything else would have to be repeated for room tone and for export. So the need is twofold: two more measurements, and a common frame for them that does not mean three copies of the same setup.

While reading that function I also find a check that cannot do its job. After the measured import it asks session.hasFile() and reports "the import failed" when that is false. But the function has already required session.hasFile() to be true after the first import, and a failed import leaves the session as it was. The earlier recording therefore satisfies the check whatever happens to the second one.

An example makes this concrete. Suppose the first import succeeds and the second one starts but fails while reading. At present started is true, the wait ends when isImporting() turns false, and hasFile() is still true from the first import. The run then reports a short stall as if an hour had been loaded. With the new check the status bar's error flag is looked at as well, so importFile returns false and the run is skipped with "the import failed".

The same holds when the second import does not start at all. Today started is false, pumpUntil returns at once, and hasFile() is still true, so the result is again a very good number for work that never happened. In the new code a false from importFileInBackground makes the step return false directly. A wait that runs into its timeout also counts as a failure now, because the result of pumpUntil is part of the answer.

I put the lab's setup and its three steps into a small struct, Lab, derived from Windowed in the same way as the workspace has its own struct. It has importFile, makeRoomTone and exportBothFiles, each of which starts the work through the window's content, pumps messages until the session says the work is over, and returns whether it did what it should. The measuring frame becomes a template, measureOnLoadedLab, that takes the step to be measured as a callable.

The steps go through AudioLabContent rather than straight to its session. The session has a process function of its own that takes the seconds, and calling it would be shorter. But the user presses buttons, and the window's own reaction to them, its repaints and its control updates, is part of what can hold the message thread. Calling content->process() and content->startExport() keeps that part inside the measurement.

For the room tone I choose the longest length the box offers, because a stall that grows with the result is easiest to see there. The length box's item id 4 stands for 120 s, so makeRoomTone selects that id before it calls process(). Success is session.isResultReady() after isProcessing() has turned false. Pink noise has no really quiet parts, so whether the job always finds a result in it still has to be checked by running the benchmark; if it finds none, the run is skipped with a message rather than reported as fast.

An export needs a finished room tone, and making it must not count as part of the export. That is the purpose of the withRoomTone argument: when it is true, the frame makes the room tone after the first import and before the probe starts. The import and room-tone runs pass false. If this preparation fails, the run stops with a message of its own, and for the runs without room tone that message is still "the first import failed".

The folder for exports needs some care. The lab is constructed with stallScratchFolder() today, which is harmless as long as nothing is exported, but exports would then land in the scratch folder itself. I give the lab a folder named "lab_exports" below it. The folder has to exist before the lab is built, since the lab exports there only when it exists, and otherwise falls back to the imported file's folder. The frame deletes it at the end of each iteration.

The check on the export counts files. Without an export mode source the lab writes both the clean and the room-tone file, so exportBothFiles requires no error in the status bar and at least 2 files in the folder. If only one file arrived, the count would be 1 and the run would be skipped with "the export failed". For this to mean anything the folder must start empty, so it is deleted and created again whenever a lab is built; files left by an interrupted run would otherwise be counted.

The lifetime of the audio device manager is the one trap in the new struct. It would be natural to make it a member of Lab, but members of a derived struct are destroyed before its base, and the window lives in the base, so the content would outlast the device manager it points to. I therefore leave noDevice where it is, declared before the loop, and pass it in by reference. It is still never opened, and the lab plays nothing.

The reported time stays the longest timer gap, as now, so the import figures remain comparable with earlier ones. I add the "ownStallMs" counter from probe.ownLongest to the three lab runs. An hour-long import or export keeps cores and disk busy, and on a loaded machine the plain gap mixes the window's delay with the time the thread waited for a core. The opening comment has to name the new work and this counter, otherwise it would describe less than the runs print.

There is no unit test to add here, since the benchmark is itself the check, but a run should pin down a few things. Each of the three lab benchmarks should print stallMs, workSeconds and ownStallMs, and none should be skipped. Afterwards "lab_exports" should be gone from the scratch folder. The two new registrations use the same settings as the import's, one iteration and 3 repetitions with manual time, so their results read in the same way.

@@ -3,7 +3,8 @@
 // figure and data of a workspace holding the 60 minute file and saving it as a project; a route
 // change of plug-in B beside a 10 minute WET A, reopening a project holding a 10 minute DRY A and
 // WET A, and a 10 ms fade of a 10 minute DRY A sent as the edit dialog sends it; while
-// the Audio Lab imports the 60 minute file over an earlier import of it; and while the workspace shows
+// the Audio Lab imports the 60 minute file over an earlier import of it, makes 120 s of room tone from it
+// and exports its clean and room-tone files; and while the workspace shows
 // each of its views over a 2 s DRY A, the 60 minute file in DRY B and a ZamVerb WET A of DRY A, from
 // the choice of the view until its figure is drawn (one counter per view, in ms; the time is the longest). A 5 ms timer on the message thread
 // records the longest gap between its callbacks while the work runs; that gap is the reported
@@ -11,7 +12,8 @@
 // its 5 ms wake-ups by 0.3-1.5 s at a load of 25-45 on 8 cores), the timer's thread and the X server
 // alike: the views' run also reports the longest the message thread took to answer a message less
 // the time it waited for a core meanwhile ("<view>Own", "ownStallMs": the window's own) and the
-// longest such wait for a core ("machineStallMs"). The files are stereo 48 kHz 16-bit pink noise made with sox once per
+// longest such wait for a core ("machineStallMs"); the Audio Lab's runs report "ownStallMs" as well. The files
+// are stereo 48 kHz 16-bit pink noise made with sox once per
 // run in a temporary folder. With a display the workspace is in a window, so its painting counts.
 //
 //   build/bench/veldranix_bench --benchmark_filter=MessageThreadStall
@@ -160,6 +162,53 @@
             }))
             return false;
         return pumpUntil ([&done] { return done; }) && loaded;
+    }
+};
+
+/** The Audio Lab, exporting into a folder of its own in the scratch folder. The device manager has to outlive it. */
+struct Lab : Windowed<veldranix::audio_lab::AudioLabContent>
+{
+    explicit Lab (juce::AudioDeviceManager& device)
+        : Windowed (std::make_unique<veldranix::audio_lab::AudioLabContent> (makeExportFolder(), &device), "AUDIO LAB")
+    {
+        content->setSize (900, 480);
+        pump (200);
+    }
+
+    static juce::File exportFolder() { return stallScratchFolder().getChildFile ("lab_exports"); }
+
+    static juce::File makeExportFolder()
+    {
+        const auto folder = exportFolder();
+        folder.deleteRecursively(); // files of an interrupted run would pass for this one's
+        folder.createDirectory();
+        return folder;
+    }
+
+    bool importFile (const juce::File& file)
+    {
+        if (! content->importFileInBackground (file))
+            return false;
+        auto& session = content->getSession();
+        // a failed import leaves the earlier recording in place: only the status tells
+        return pumpUntil ([&session] { return ! session.isImporting(); }) && session.hasFile()
+               && ! content->getStatusIsError();
+    }
+
+    bool makeRoomTone()
+    {
+        content->lengthBox.setSelectedId (4, juce::sendNotificationSync); // 120 s, the longest choice
+        content->process();
+        auto& session = content->getSession();
+        return pumpUntil ([&session] { return ! session.isProcessing(); }) && session.isResultReady();
+    }
+
+    bool exportBothFiles()
+    {
+        content->startExport();
+        auto& session = content->getSession();
+        return pumpUntil ([&session] { return ! session.isExporting(); }) && ! content->getStatusIsError()
+               && exportFolder().getNumberOfChildFiles (juce::File::findFiles) >= 2;
     }
 };
 
@@ -277,40 +326,57 @@
     });
 }
 
-void BM_MessageThreadStallLabImport (benchmark::State& state)
+/** The stall while one piece of work runs in an Audio Lab holding the 60 minute file, and its room tone when
+    withRoomTone: work starts it and waits for its end, true when it did what it should. */
+template <typename Work>
+void measureOnLoadedLab (benchmark::State& state, bool withRoomTone, const char* failure, Work work)
 {
     const auto file = pinkNoiseMinutes (60);
     juce::AudioDeviceManager noDevice; // never opened: the lab plays nothing here
     for (auto _ : state)
     {
-        Windowed<veldranix::audio_lab::AudioLabContent> lab (
-            std::make_unique<veldranix::audio_lab::AudioLabContent> (stallScratchFolder(), &noDevice), "AUDIO LAB");
-        lab.content->setSize (900, 480);
-        Workspace::pump (200);
-
-        // The import measured replaces an hour that an earlier import left in the lab.
-        auto& session = lab.content->getSession();
-        if (lab.content->importFileInBackground (file))
-            Workspace::pumpUntil ([&session] { return ! session.isImporting(); });
-        Workspace::pump (300);
-        if (! session.hasFile())
-        {
-            state.SkipWithError ("the first import failed");
+        Lab lab (noDevice);
+        const bool prepared = lab.importFile (file) && (! withRoomTone || lab.makeRoomTone());
+        Lab::pump (300);
+        if (! prepared)
+        {
+            state.SkipWithError (withRoomTone ? "the first import or room tone failed" : "the first import failed");
             return;
         }
 
         StallProbe probe;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         probe.begin();
-        const bool started = lab.content->importFileInBackground (file);
-        Workspace::pumpUntil ([&session, started] { return ! started || ! session.isImporting(); });
-        Workspace::pump (300); // the views' first paint after the import
+        const bool succeeded = work (lab);
+        Lab::pump (300); // the views' first paint after the work
         const auto longest = probe.end();
-        if (! session.hasFile())
-            state.SkipWithError ("the import failed");
+        if (! succeeded)
+            state.SkipWithError (failure);
         report (state, longest, juce::Time::getMillisecondCounterHiRes() - start);
-    }
-}
+        state.counters["ownStallMs"] = probe.ownLongest;
+        Lab::exportFolder().deleteRecursively();
+    }
+}
+
+/** The import measured replaces an hour that an earlier import left in the lab. */
+void BM_MessageThreadStallLabImport (benchmark::State& state)
+{
+    const auto hour = pinkNoiseMinutes (60);
+    measureOnLoadedLab (state, false, "the import failed", [&hour] (Lab& lab) { return lab.importFile (hour); });
+}
+
+/** 120 s of room tone made from the hour. */
+void BM_MessageThreadStallLabRoomTone (benchmark::State& state)
+{
+    measureOnLoadedLab (state, false, "the room tone failed", [] (Lab& lab) { return lab.makeRoomTone(); });
+}
+
+/** The export of the clean hour and its room tone, which is made before the measuring starts. */
+void BM_MessageThreadStallLabExport (benchmark::State& state)
+{
+    measureOnLoadedLab (state, true, "the export failed", [] (Lab& lab) { return lab.exportBothFiles(); });
+}
+
 /** The minutes of the long sources of the steps below. */
 constexpr int stepMinutes = 10;
 
@@ -587,3 +653,13 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (1)
     ->Repetitions (3);
+BENCHMARK (BM_MessageThreadStallLabRoomTone)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->Repetitions (3);
+BENCHMARK (BM_MessageThreadStallLabExport)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->Repetitions (3);
